When inflating fails because the data is damaged, cut short or followed by extra bytes, the ZipError says what went wrong but not where. Have those errors also state how much input was read, out of how much, and how much was inflated, so bad data can be diagnosed from the message.

Inflate reports three kinds of bad input. Damaged data gives "not a zlib stream" plus zlib's detail, truncated data gives "the zlib stream is cut short", and extra data gives "bytes follow the end of the zlib stream". None of these texts carries a number, although stream, data and out hold all the figures when the error is raised. A text that passes through Base64 and decryption before it is inflated can go wrong at several stages, and a failure at the second byte suggests a different cause from one near the end.

I want one small helper that formats the position, so the three messages read alike. It takes the bytes read as the input size minus avail_in. The total_in field looks like the obvious source, but zlib does not bring it up to date on every return, the preset dictionary case being one, whereas avail_in is. For the output, out.size() alone is too low when the data error is raised, because the current chunk is not yet appended. I therefore compute produced before the code check and add it there. For the other two errors the chunk is already in out, so out.size() is enough.

The 15-byte text "not zlib at all" fails zlib's header check once two bytes are consumed. Today the message is "not a zlib stream: incorrect header check"; it becomes the same text followed by " (read 2 of 15 input bytes, inflated 0 bytes)". For a complete 20-byte stream with 3 more bytes behind it, the trailing-bytes error gains "read 20 of 23 input bytes" and the full inflated size. Empty input reports 0 of 0.

The position is where zlib stops, not necessarily where the damage lies: a checksum mismatch only shows at the end. The existing wording stays at the front of each message, and the exception type and the conditions are unchanged, so the tests that expect ZipError still hold. The size-limit error keeps its text, since it already names the limit. A test should pin down the numbers for a bad header, empty input and trailing bytes.

@@ -20,6 +20,13 @@
   // the code.
   text += stream.msg ? stream.msg : zError(code);
   return text;
+}
+
+// Says how far an inflate got. Counts from avail_in, as zlib does not update total_in on every
+// return.
+std::string Position(const z_stream& stream, size_t inputSize, size_t inflated) {
+  return " (read " + std::to_string(inputSize - stream.avail_in) + " of " + std::to_string(inputSize) +
+         " input bytes, inflated " + std::to_string(inflated) + " bytes)";
 }
 
 // One deflate state per thread, reset between uses: setting a state up costs more than
@@ -96,19 +103,23 @@
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     code = inflate(&stream, Z_NO_FLUSH);
+    size_t produced = sizeof chunk - stream.avail_out;
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-      throw ZipError(Describe("not a zlib stream", code, stream));
+      throw ZipError(Describe("not a zlib stream", code, stream) + Position(stream, data.size(), out.size() + produced));
     }
-    size_t produced = sizeof chunk - stream.avail_out;
     // Tested before the append, so `out` never passes maxSize: with a limit of 20000, a chunk of
     // 16384 fits and a further 5000 raises the error.
     if (out.size() + produced > maxSize) throw ZipError("inflated data exceeds " + std::to_string(maxSize) + " bytes");
     out.insert(out.end(), chunk, chunk + produced);
     // Z_BUF_ERROR means no progress was possible; with no input left the end can never come. Empty
     // input ends here too.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) throw ZipError("the zlib stream is cut short");
+    if (code == Z_BUF_ERROR && stream.avail_in == 0) {
+      throw ZipError("the zlib stream is cut short" + Position(stream, data.size(), out.size()));
+    }
   } while (code != Z_STREAM_END);
-  if (stream.avail_in != 0) throw ZipError("bytes follow the end of the zlib stream");
+  if (stream.avail_in != 0) {
+    throw ZipError("bytes follow the end of the zlib stream" + Position(stream, data.size(), out.size()));
+  }
   return out;
 }
 
